When a bot loses its target, the single-player attack does not fully end. A bot that was standing in reach can stay halted in idle, an armed bot shoots the rest of its burst at nothing, and a non-patrolling bot takes up its next chase silently. Losing the target should let the bot move again, cut the burst short without a reload animation, and allow a fresh chase sound.

When objectToAttack is empty or no longer tagged "Player", OnUpdateAttack resets it, sets state to States::Idle and returns. It leaves agent.isStopped and once as they were. NavMeshAgent halts for as long as isStopped is set, while keeping its path. A bot that was attacking in reach has probably been halted by an earlier frame of this same update, and the idle update probably only assigns destinations and speed. Such a bot would play its walk clip on the spot. The branch that gives up the target knows that the attack is over, so I release the agent there. Doing it in the idle update would overwrite the flag every frame, including any halt set for another reason.

The once flag has a similar problem. It stops the chase sound from repeating while a non-patrolling bot stays within 10 of its target, but this branch does not clear it. Take a bot that has already sounded, loses its target and later chases again with 8 remaining. At present the test fails on !once and the bot stays silent. With once cleared on loss, the test passes and playAggro is called once for the new chase. Within one chase nothing changes, because the flag is still set at the first sound. I still have to check that no other code reads once as "ever sounded".

Fire has no notion of losing the target. Its loop runs bulletsPerSpree times, whatever happens to objectToAttack. I check objectToAttack before each bullet and break when it is empty. I don't need to repeat the tag test, because the attack update clears an untagged target, and the engine runs update before it resumes timed routines. I also avoid testing state, since a hit reaction may change it while the target is still held, and that should not cut a burst short.

After a break I keep the reload wait and the 2-second pause, so isAttacking still bars a new burst for that time. Returning at once would let a bot that quickly finds a target again fire with almost no gap. Only the "Reload" cross-fade is skipped, since a bot without a target is back in idle, where that clip would briefly interrupt its walk. With three bullets, a 1.5-second reload clip and a target lost after 0.05 seconds, the present code fires at about 0, 0.1 and 0.2 seconds and frees the bot at about 3.8. The new code fires only the first bullet and frees it at about 3.6. If the target is lost after the last bullet, the burst is complete and only the reload animation is dropped.

Tests should pin down that isStopped is false after the target is lost in reach, that a target removed after the first bullet draws no second one, and that isAttacking stays set through the reload wait and pause. They should also check that a second chase sounds again, and that a burst with its target held keeps its three bullets, reload animation and timing.

@@ -94,12 +94,17 @@
         // The target must be cleared, because ApplyDamage picks a new one only when none is held.
         objectToAttack.reset();
         state = States::Idle;
+        // A bot that was attacking in reach was halted below, and the idle update only gives the
+        // agent new destinations: unless it is released here, it would walk on the spot.
+        agent.isStopped = false;
+        // The next target starts a new chase, which may sound again.
+        once = false;
         return;
     }
     Vec3 targetPos = objectToAttack->transform().position();
     if (targetPos != self.position()) {
-        // The flag limits this to a single time, since the test is met in frame after frame of a
-        // chase.
+        // The flag limits this to a single time in each chase, since the test is met in frame
+        // after frame of it. Losing the target clears the flag.
         if (!patrol && agent.remainingDistance() <= 10.0f && !once) {
             once = true;
             playAggro();
@@ -170,10 +175,16 @@
     // bot is free again after about 3.8 seconds (0.3, 1.5 and 2), as isAttacking bars a new burst
     // until the end.
     for (int i = 0; i < bulletsPerSpree; ++i) {
+        // The attack update clears a target that is gone or no longer the player, and it runs
+        // before the routines of the same frame, so the burst ends with the bullet before.
+        if (!objectToAttack) break;
         bots::fire(bots::gunOf(gameObject(), gun_), false);
         co_await wait(0.1);
     }
-    CrossFade("Reload");
+    // A bot without a target is walking again, so the reload is not shown. Its time still passes:
+    // a burst cut short after one bullet frees the bot after about 3.6 seconds (0.1, 1.5 and 2),
+    // not at once.
+    if (objectToAttack) CrossFade("Reload");
     const Clip* reload = GetClip("Reload");
     co_await wait(reload ? reload->waitLength() : 0.0f);
     co_await wait(2.0);
